When someone mistypes a command or a long option, kestrunectl only says that it is unknown. For `stauts` the message points to `--help`, and for `--jsno` it gives no pointer at all, so the user has to read the whole usage text to find a single wrong letter. When the mistyped word is clearly close to one known name, the error should also suggest that name. It must stay a one-line usage error, and nothing may be run on a guess. Words that resemble no known name, or two names equally, should keep today's message.

Two places in parseCommandLine reject a name that the program does not know. The command word is looked up with `commands().find(inv.command)`, and a miss returns "unknown command '...' (try --help)". The last branch of the option chain returns "unknown option '...'". Both messages repeat what the user typed and say nothing about what the user probably meant.

The parser already has what it needs to do better. The keys of the `commands()` table are the valid command words, so a near miss can be recognised by comparing the typed word with them. The long options have no such table, because the parser compares `name` with each literal in turn. I therefore need a small list of those names, and its comment has to say that a new long option belongs in both places.

I considered accepting a near miss and carrying on, and I reject it. Some commands change state, and `on` and `off` do opposite things, so a guess must never become an Invocation. A suggestion inside the UsageError gives the same help without that risk. It also needs no new field or type, because UsageError already carries a free message string. The caller should therefore need no change.

For closeness I use edit distance, where an inserted, dropped or changed letter costs one. I also count two swapped neighbouring letters as one mistake. Swaps are a very common typing slip, and plain insert, drop and change counting charges two for them. With that plain count, `lgo` would be two away from `log`, which is too much to trust in a three-letter word. A simple prefix match would be shorter to write, but it would miss both swaps and wrong letters.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one mistake for every three letters typed and never more than two. A word of one or two letters gets a limit of zero and so no suggestion. `start` has five letters and a limit of one, while `restart` is two insertions away, so it keeps the plain message. That is the right result, since someone who types `start` may well want `on` instead.

A tie needs its own rule. `onf` is one step from `on`, by dropping a letter, and one step from `off`, by changing a letter. Picking whichever comes first would offer one of two opposite actions by accident. The loop therefore clears its match when another candidate has the same distance as the nearest one, and only a strictly closer candidate can set the match again. If no match remains, the helper returns an empty string.

For `stauts`, the present lines give "unknown command 'stauts' (try --help)". In the new lines the word has six letters, so the limit is two, and `status` is one swap away. The result is "unknown command 'stauts', did you mean 'status'? (try --help)". The opening words and the closing pointer to `--help` stay as they are, so a check that looks for either part still holds.

For `--jsno`, the present lines give "unknown option '--jsno'". The new code drops the two dashes before comparing, because they are always typed and would otherwise raise the limit for a short name. `jsno` has four letters, the limit is one, and `json` is one swap away, so the message becomes "unknown option '--jsno', did you mean '--json'?". The dashes are put back through the `prefix` parameter, so the user can copy the suggestion as it stands.

An option can also arrive with a value attached, as in `--hoem=/tmp/x`. The message quotes the whole argument `a`, and I keep that, but the comparison has to use `name`, which holds only the part before the equals sign. Otherwise the value would count as a long run of mistakes. Short options such as `-x` get no suggestion, because every one-letter option is a single change away from every other and a hint would be noise.

The unknown option is reported while the arguments are still being read, before the command has been looked up. A suggested option may therefore turn out not to fit the command that was given. I accept this, because the corrected call is then parsed like any other, and postponing the error would change which mistake is reported first. The command lookup also comes before the return for help and version, so `stauts --help` remains an error and now carries the suggestion too.

The cost does not matter here. The distance table is built only after an unknown name has been found, once per candidate, and there are only a few short candidates. I keep the whole table rather than two rolling rows because a swap looks back two rows, and the full form is easier to read. For the same reason `commandNames` simply copies the keys of the table when it is called, which leaves the command table as the single source for command words. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the complete messages for `stauts` and `--jsno`, and the one for `--hoem=/tmp/x`, where the argument is quoted whole but only the name is suggested. They should also check the plain messages for `start`, `onf` and `-x`, which cover the limit, the tie and the short option. One more case, `lgo`, shows that a swap counts as a single mistake, since it gets a suggestion only under that rule. Each of these must still come back as a UsageError and never as an Invocation. Any existing test that compares a whole message for a near miss still has to be checked, although a word far from every known name keeps its exact text.

@@ -5,12 +5,14 @@
  * applied at once. Command-specific options are only collected, and are checked after the first
  * word has been looked up in the commands() table. That table's bounds then check how many
  * arguments the command got, and usageText and versionText give the fixed texts for --help and
- * --version.
+ * --version. An unknown command or long option that is a near miss of one known name gets that
+ * name suggested in its message; it is never run as if it had been typed correctly.
  */
 #include "ctl/CommandLine.h"
 
 #include "core/BuildInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -45,6 +47,23 @@
     return table;
 }
 
+// The command words alone, as candidates for a suggestion.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : commands())
+        names.push_back(entry.first);
+    return names;
+}
+
+// The long options without their leading "--", as candidates for a suggestion. parseCommandLine
+// compares with the full names itself, so a new long option belongs in both places.
+const std::vector<std::string>& longOptions() {
+    static const std::vector<std::string> names = {
+        "help", "version", "home", "agent-backend", "json", "no-probe", "lines",
+    };
+    return names;
+}
+
 std::optional<AgentBackendChoice> backendChoice(const std::string& word) {
     if (word == "auto")
         return AgentBackendChoice::automatic;
@@ -55,6 +74,47 @@
     if (word == "none")
         return AgentBackendChoice::none;
     return std::nullopt;
+}
+
+// The number of typing mistakes between two words: a letter inserted, dropped or changed counts
+// as one, and so do two neighbouring letters swapped. d[i][j] is the distance between the first i
+// letters of a and the first j letters of b.
+std::size_t typoDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Gives ", did you mean '...'?" for the one candidate nearest to word, or an empty string. One
+// mistake is allowed per three letters, and two at most, so short words do not match everything.
+// A tie gives nothing: "onf" is as near to "on" as to "off".
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates,
+                       const std::string& prefix = "") {
+    std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string match;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = typoDistance(word, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            match = candidate;
+        } else if (distance == nearest) {
+            match.clear();
+        }
+    }
+    if (match.empty())
+        return "";
+    return ", did you mean '" + prefix + match + "'?";
 }
 
 // Accepts digits only: a leading sign is refused here because from_chars would accept '-' for a
@@ -150,7 +210,12 @@
             lineText = *v;
             commandOptions.push_back("-n");
         } else {
-            return UsageError{"unknown option '" + a + "'"};
+            // Only the name is compared, without its dashes and any "=value". Short options get
+            // no suggestion, as each is one letter away from every other.
+            std::string hint;
+            if (name.rfind("--", 0) == 0)
+                hint = suggestion(name.substr(2), longOptions(), "--");
+            return UsageError{"unknown option '" + a + "'" + hint};
         }
     }
 
@@ -167,7 +232,8 @@
     // error. With a known command, help or version skips the option and argument checks.
     auto shape = commands().find(inv.command);
     if (shape == commands().end())
-        return UsageError{"unknown command '" + inv.command + "' (try --help)"};
+        return UsageError{"unknown command '" + inv.command + "'" +
+                          suggestion(inv.command, commandNames()) + " (try --help)"};
     if (inv.help || inv.version)
         return inv;
 
